When someone mistypes an option of a tessvane-host command, for example `--blokc` instead of `--block`, the error says only that the option is unknown. The user then has to open the help and compare names to find the slip.

Please make that error also name the known option that was most likely meant, taken from the options the command accepts. If no known option is reasonably close, the message should stay as it is now, because a wild guess misleads more than it helps. A mistyped option must still be rejected and never silently accepted as the one it resembles.

The constructor looks an option up with `std::find_if` over `known`, comparing `o.name == name` exactly. When nothing matches, it throws a `usage_error` whose text is "unknown option --" followed by the name as typed. At that moment the code holds the complete table of valid names and the name that failed to match, yet the message uses only the second. That is the gap: the information needed for a helpful answer is already in scope at the throw.

The names in use make slips easy. Commands read options such as `block`, `seconds`, `sample-rate` and `param`, and `sample-rate` in particular invites `samplerate` or `sample_rate`. Each of these is one character away from the right name, so a simple measure of spelling distance is enough to recognise them.

I considered accepting a near match outright, or accepting an unambiguous prefix, since the lookup is the obvious place for either. Both would change which command lines are valid, and a script with a typo could then run with a setting its author never checked. An option name should stay exact, so I keep the lookup as it is and change only the text of the exception. The exception type is also unchanged, so code that catches `usage_error` needs nothing new.

For the measure I want insertions, deletions and substitutions of one character, plus the swap of two neighbouring characters, each counted as one step. Swaps matter because they are among the most common typing errors. Without them `blokc` would be two steps from `block`, which is a lot for a five-letter word. The calculation fills a table row by row. A swap needs the value from two rows back, so three rows are enough, and they can be rotated with `std::swap` instead of allocating a new one for each character.

The cutoff has to depend on the length of the known name. I allow a distance of at most a third of that length, using integer division. That gives 1 for `block` and `param`, 2 for `seconds` and 3 for `sample-rate`. A known name of one or two characters gets a limit of 0 and is therefore never suggested, which is right, because nearly any short word is close to it. Measuring against the known name instead of the typed one also means that a long mistyped word cannot earn itself a looser limit. If two known options are equally close, the one that comes first in the table wins, so the result is deterministic and the message stays short.

Take a command that knows `block` and `sample-rate`, and the argument `--blokc`. Today the text is "unknown option --blokc". With the change, the distance to `block` is 1, which is within its limit, while `sample-rate` is too far away. The text becomes "unknown option --blokc (did you mean --block?)". With `--verbose` and the same table, the length difference alone puts `block` at least 2 steps away against a limit of 1, and `sample-rate` at least 4 steps away against a limit of 3. Nothing is appended, and the message is still "unknown option --verbose".

The form with an inline value needs no separate treatment. The value is already held in `inline_value` by the time the lookup runs, and `name` must contain just the option name, or the comparison with `o.name` could not succeed for a valid option. So `--blokc=256` should give the same suggestion as `--blokc`. An empty typed name is harmless too: its distance to any known name is that name's full length, which always exceeds a third of it. An empty `known` table simply leaves the suggestion empty.

The two helpers belong in an anonymous namespace in this source file, because they serve only this one throw and the class interface has no reason to mention them. They need `<numeric>` for `std::iota` and `<utility>` for `std::swap`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes how errors are reported, so it should mention the suggestion as well. The extra work is done only when an unknown option is about to be reported, so a valid command line pays nothing for it.

A test should pin down the full message for a swapped pair, for a missing hyphen as in `samplerate`, and for a name that resembles nothing, where the old text must come back exactly. It should also check that a near match still throws, that a tie goes to the earlier table entry, and that a typo with an inline value gets the suggestion without the value in it. Any existing check that compares the whole message for a near miss would need a look, but the text still begins with "unknown option --" and the typed name.

@@ -2,17 +2,66 @@
  * Splits a command's arguments into positional words and --options, and checks each option against
  * the command's table of known options. Each option's values are kept under its name in the order
  * given, so value() returns the last one and values() returns all of them. positive_int and
- * positive_number read the last value strictly and throw a usage_error that names the option. Any
- * malformed option makes the constructor throw, so a command_line that exists has been fully
- * parsed.
+ * positive_number read the last value strictly and throw a usage_error that names the option. The
+ * error for an unknown option also names the closest known option, if one is close enough to be
+ * what the user meant. Any malformed option makes the constructor throw, so a command_line that
+ * exists has been fully parsed.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tessvane::host {
+
+namespace {
+
+// The number of typing slips between two names. A slip is one character inserted, deleted or
+// replaced, or two neighbouring characters swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view wanted) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> before_previous(wanted.size() + 1);
+    std::vector<std::size_t> previous(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t mismatch = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mismatch});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+    }
+    return current[wanted.size()];
+}
+
+// The text to append to the error for an unknown option, or an empty string when no known option
+// is close. Of several equally close options, the first in the table is named.
+std::string suggestion_for(std::string_view name, std::span<const known_option> known) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (const auto& option : known) {
+        const std::size_t distance = typing_distance(name, option.name);
+        // At most a third of the known name may differ, so names of one or two characters are
+        // never suggested.
+        if (distance > option.name.size() / 3) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = option.name;
+            closest_distance = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean --" + std::string(closest) + "?)";
+}
+
+}  // namespace
 
 command_line::command_line(std::span<char* const> arguments, std::span<const known_option> known) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -32,7 +81,8 @@
         }
         const auto option =
             std::find_if(known.begin(), known.end(), [&](const known_option& o) { return o.name == name; });
-        if (option == known.end()) throw usage_error("unknown option --" + name);
+        // A close match is only suggested, never accepted in place of the exact name.
+        if (option == known.end()) throw usage_error("unknown option --" + name + suggestion_for(name, known));
         auto& slot = values_[name];
         if (!option->takes_value) {
             if (inline_value) throw usage_error("--" + name + " takes no value");
